The database reader's fuzz target repeats itself. Every record parser gets its own hand-written local, call and list of checks, and the test for a missing NUL is spelled out again wherever a raw buffer is checked. The repeats make it hard to see which text fields are covered for which record, and a copied bound can easily go wrong. We want the termination rule stated once and the coverage of each record parser readable at a glance. The same inputs must run the same calls in the same order and abort in the same cases as today.

The weakness here is repetition. The rule that a text must hold a NUL within its width is already wrapped in `check_text`, yet the same `strnlen` comparison is written out again for `big`, for `small` and for `buf`. Each copy names the buffer and its bound twice, so a slip in one of them would weaken the check without any compile error.

The record parsers show the same thing on a larger scale. For each one the code declares a record, passes `l` and the record's address to the parser, and then, for all but two of them, calls `check_text` on some of its members. This happens nine times, with locals such as `gi`, `cv` and `fp` that serve only the next few lines. To learn which fields are checked for a given record, I have to separate the `check_text` calls from the declarations and parser calls around them.

All nine parsers share one signature: they take a `const char*` and a pointer to their record type, and they return `int`. A single template, `check_record`, can therefore deduce the record type from the parser passed to it, create the record, run the parser and check the fields. The fields arrive as pointers to members, so a call reads as the parser followed by the texts that are checked for it.

The number of fields varies from none, for `parse_poll_entry` and `parse_vital_data`, to four, for `parse_event`. A parameter pack with a fold over the comma operator covers that whole range. With an empty pack the fold is simply a void expression, so the two parsers without checked texts need no special form. The fold needs C++17, which the program already requires, because its database header uses `inline constexpr` variables.

Each member pointer keeps its array type, and that makes the approach safe. `rec.*fields` is still an lvalue of type `char[N]`, so `check_text` deduces `N` from the member itself, exactly as it does for `m.name` now. I considered passing plain pointers with explicit sizes, but that would bring back hand-written bounds, which are the thing I want to get rid of.

The check on `big` does not fit `check_text`. The loop after it runs from `kUpsDbFieldMax` to `sizeof big`, so the array is longer than the width given to the lookup, and the extra bytes are a guard. Deducing the width from the array would accept a NUL that sits in the guard area, and only the later loop would then catch the fault. So I put the comparison into `check_terminated`, which takes a pointer and a width, and let `check_text` forward to it with `N`. `big` then uses `check_terminated` with `kUpsDbFieldMax`, while `small` and `buf` use `check_text`, because their whole arrays are the width.

The order of work stays the same. Today each parser runs and its fields are checked before the next parser starts, and `check_record` does the same within each call. A comma fold evaluates from left to right, so `text1`, `text4`, `flag_text` and `exec_text` are still checked in that sequence. The parser's return value is still ignored, and this matters: the fields must be terminated even when the line is incomplete and the parser reports 0.

Take the field `abcdef` read into `small`, which has 5 bytes. The lookup should store `abcd` and a NUL, so `strnlen` gives 4. The present condition tests 4 >= 5, which is false, and the run goes on; `check_text(small)` makes the same comparison with `N` equal to 5 and also goes on. If the lookup reports no field, the present `&&` never reaches `strnlen`, and the new `if` likewise never calls `check_text`.

Now take a faulty parser that fills all 32 bytes of `type_name` in `UpsDbVarInfo` with non-zero characters. The present call `check_text(v.type_name)` deduces `N` as 32, gets 32 from `strnlen` and aborts. Through `check_record` the member pointer `&UpsDbVarInfo::type_name` leads to the same 32-byte array, so `check_terminated` receives a width of 32 and aborts as well.

One thing changes for whoever reads a crash. The abort now comes from `check_terminated`, and the frames above it name the record type and the array width instead of pointing at one source line per field. Where two fields of a record have the same width, such as `name` and `text` in `UpsDbVarInfo`, the trace alone does not say which of them failed. The saved input reproduces the fault at once in a debugger, so I accept that in exchange for the shorter listing.

I keep the set of checked fields exactly as it is. Extending it would make the target stricter, and that deserves its own review, separate from a restructuring that should leave outcomes alone. The comment about every parser reading the same line also has to be reworded, because the checks no longer stand beneath it as separate statements; it now explains that the names after a parser are the texts checked for it.

There is no separate unit test to write, because this code is itself the test. What I would verify is that it compiles without new warnings, that each field named today appears once in the matching `check_record` call, and that an existing corpus, if one is kept, replays with the same outcome. A useful manual check is to break the termination in one parser temporarily and confirm that the target still aborts. The record type in the trace should then match the parser that was broken.

@@ -16,11 +16,25 @@
 
 namespace {
 
-// Fails a field with no NUL within its own array: a char[8] holding 8 non-zero bytes gives strnlen
-// 8, which is not below 8.
+// Fails a text with no NUL within its width: 8 non-zero bytes at a width of 8 give strnlen 8, which
+// is not below 8.
+void check_terminated(const char* text, std::size_t width) {
+  if (::strnlen(text, width) >= width) std::abort();
+}
+
+// The same check for a field whose width is the size of its own array.
 template <std::size_t N>
 void check_text(const char (&field)[N]) {
-  if (::strnlen(field, N) >= N) std::abort();
+  check_terminated(field, N);
+}
+
+// Reads the line with one record parser; afterwards each text field given must be terminated within
+// its array, whether or not the parser found the record complete.
+template <typename Rec, typename... Fields>
+void check_record(const char* line, int (*parse)(const char*, Rec*), Fields... fields) {
+  Rec rec;
+  parse(line, &rec);
+  (check_text(rec.*fields), ...);
 }
 
 void parse_line(const std::string& line) {
@@ -43,14 +57,13 @@
     if (PGetStringFromPosition(pos, l, big, kUpsDbFieldMax, "|")) {
       // A successful lookup is only allowed for positions 0 to count - 1.
       if (pos >= count || pos < 0) std::abort();
-      if (::strnlen(big, kUpsDbFieldMax) >= kUpsDbFieldMax) std::abort();
+      check_terminated(big, kUpsDbFieldMax);
     }
     for (std::size_t i = kUpsDbFieldMax; i < sizeof big; ++i)
       if (big[i] != 'Z') std::abort();
     // With 5 bytes, any field longer than 4 characters must still come back cut short and
     // terminated.
-    if (PGetStringFromPosition(pos, l, small, sizeof small, "|") && ::strnlen(small, sizeof small) >= sizeof small)
-      std::abort();
+    if (PGetStringFromPosition(pos, l, small, sizeof small, "|")) check_text(small);
     char c;
     std::int32_t lv;
     int iv;
@@ -69,40 +82,18 @@
   }
   UpsGetSectionDbOemId(l);
 
-  UpsDbModel m;
-  // Every record parser reads the same line; afterwards each text field must be terminated within
-  // its array.
-  upsdb::parse_model(l, &m);
-  check_text(m.name);
-  UpsDbPollEntry p;
-  upsdb::parse_poll_entry(l, &p);
-  UpsDbVitalData vd;
-  upsdb::parse_vital_data(l, &vd);
-  UpsDbGetInfo gi;
-  upsdb::parse_get_info(l, &gi);
-  check_text(gi.text);
-  UpsDbVarInfo v;
-  upsdb::parse_var_info(l, &v);
-  check_text(v.name);
-  check_text(v.text);
-  check_text(v.type_name);
-  UpsDbEvent e;
-  upsdb::parse_event(l, &e);
-  check_text(e.text1);
-  check_text(e.text4);
-  check_text(e.flag_text);
-  check_text(e.exec_text);
-  UpsDbCstmValue cv;
-  upsdb::parse_cstm_value(l, &cv);
-  check_text(cv.value);
-  UpsDbFunction f;
-  upsdb::parse_function(l, &f);
-  check_text(f.name);
-  check_text(f.text);
-  check_text(f.params);
-  UpsDbFunctionParam fp;
-  upsdb::parse_function_param(l, &fp);
-  check_text(fp.type_name);
+  // Every record parser reads the same line; the fields named after a parser are the texts checked
+  // for it.
+  check_record(l, upsdb::parse_model, &UpsDbModel::name);
+  check_record(l, upsdb::parse_poll_entry);
+  check_record(l, upsdb::parse_vital_data);
+  check_record(l, upsdb::parse_get_info, &UpsDbGetInfo::text);
+  check_record(l, upsdb::parse_var_info, &UpsDbVarInfo::name, &UpsDbVarInfo::text, &UpsDbVarInfo::type_name);
+  check_record(l, upsdb::parse_event, &UpsDbEvent::text1, &UpsDbEvent::text4, &UpsDbEvent::flag_text,
+               &UpsDbEvent::exec_text);
+  check_record(l, upsdb::parse_cstm_value, &UpsDbCstmValue::value);
+  check_record(l, upsdb::parse_function, &UpsDbFunction::name, &UpsDbFunction::text, &UpsDbFunction::params);
+  check_record(l, upsdb::parse_function_param, &UpsDbFunctionParam::type_name);
   std::int32_t numbers[4];
   UpsParseVersionInfoStr(numbers, l);
 }
@@ -165,7 +156,7 @@
   UpsGetAtDbVarInfoFromVarName(&v, "x");
   UpsDbGetSharedMainQCode(buf, sizeof buf);
   // After the shared code is fetched, buf must hold a NUL within its 300 bytes.
-  if (::strnlen(buf, sizeof buf) >= sizeof buf) std::abort();
+  check_text(buf);
   UpsCloseDb();
 }
 
